The analysis tests are harder to read and extend than they should be. Module sources are run-together strings in which every line carries its own CR LF. In the End-line test several lines share one literal, so checking an expected line number means counting by hand. The SplitString and GetParms tests each repeat the same "array stays untouched" bookkeeping, and the GetParms one reads the first element of a result that a faulty GetParms could have emptied. State module sources line by line and check both splitters by one shared rule, with the same inputs and expectations.

The tests in this file need two kinds of set-up, and both are written out by hand wherever they occur. One is the source text of a standard module, which the Module fixture passes to AddComponent. The other is an array seeded with "kept", which shows whether SplitString or GetParms left it alone when there was nothing to return. Neither is wrong in what it checks today, but both make the expectations harder to verify than they need to be.

The module sources are the more visible problem. The fixture takes one string_view, so each test spells the line breaks itself. In the LastLine test one literal holds Sub Main, its Debug.Print line, End Sub and a blank line, with the comment 3-6 beside it. The expected value for Main is 5, and a reader confirms it only by counting the CR LF pairs inside that literal. The line numbers are the whole point of that test, so they should be readable directly.

The same layout makes new cases risky. Inserting a line in the middle of such a literal shifts the later ranges, and a forgotten line break joins two VB statements without any complaint from the compiler. The DeclLine source and kCode already use one literal per line, but they still repeat the break on each of them, and kCode exists only to be handed to one Module.

I therefore let Module take the lines themselves as an initializer_list of string_view and let it write the CR LF after each one. Each VB line then becomes one list element with its number beside it. In the LastLine source End Sub is marked 5, "End _" is marked 22 and "Sub Tail(): End Sub" is marked 24, which are the values in the table for Main, Split and Tail.

The bytes must not change, because DeclLine and LastLine depend on trailing blanks, blank lines and a tab before an underscore. Every present source ends its last line with CR LF, so ending every element with CR LF, rather than only joining them, gives the identical text. For the end of the LastLine source, the elements "Sub Tail(): End Sub", "" and "" produce the statement followed by three breaks, exactly as the present literal does. AddComponent documents that a final break adds no empty line, so the last "" remains line 26.

One lifetime question comes with this. Today the argument is always a string literal, which lives for the whole program, whereas the joined text is a std::string built at run time. AddComponent takes a string_view, and its comment does not say whether the component copies the bytes. LineText suggests that lines made from plain text own their bytes, so a temporary would probably do. I prefer not to rest on that, so the fixture keeps the string in a member, text, declared before project and code. It is then initialised first and destroyed last.

I considered a raw string literal instead. It would drop the quotes, but its line breaks are lone LF, and it would hide the trailing blanks that rows 1 and 2 of DeclLine exist to exercise. A free function that joins lines into a string would also work, but then each test would have to call it and keep the result alive. The fixture already owns everything else about the module, so the joining belongs there.

The second piece of repetition is in SplitString and Parms. Both loops seed an array with "kept", call the function, and compare the array and the count. Because a row that expects nothing is written as {"kept"}, the expected count cannot simply be the size of the expected array, and each test works around that differently. SplitString asks whether the text is empty, and Parms asks whether parms[0] is still "kept".

The Parms version has a real weakness. It takes its expectation from the result under test. If GetParms cleared the array for "Sub A()", the comparison with expected would fail, but EXPECT_EQ does not stop the test, and the next statement would index an empty vector. That is undefined behaviour in precisely the situation the seed is there to detect.

A row that expects no pieces should say so, so those rows become {}. A shared ExpectPieces then holds the rule in one place: the count equals the size of the expected array, and the array equals the expected pieces, or the untouched seed when none are expected. It never indexes the result, so a cleared array is reported as an ordinary mismatch.

Two inputs show that the checks keep their strength. For "Sub A()" the present row expects {"kept"} and a count of 0; the new row expects no pieces, which gives a count of 0 and an array still equal to {"kept"}. For "oneANDtwoandthree" cut at "and", both forms expect a count of 3 and the pieces "one", "two" and "three". A function that returned 1 for an untouched array, or returned 0 but cleared it, fails under both.

ExpectPieces takes the text and a std::function that receives that text and the array. GetParms has exactly that shape, so it can be passed by name. This also avoids capturing the structured binding declaration in a lambda, which some compilers that otherwise handle C++20 reject. SplitString needs its separator as well, so its loop wraps the call in a small lambda that captures the row c, an ordinary variable.

The cost is that a mismatch is now reported at a line inside ExpectPieces rather than inside the test. Both checks still stream the row's text into the message, and the test's name is reported as usual, so the failing row stays identifiable. The two checks for error number 5 stay outside the shared helper, since they concern the raised failure and not the pieces.

No new cases are needed, because the existing tables already pin down what matters here. DeclLine would notice a lost blank before an underscore or a lost break between lines, LastLine and the selection test would notice a line that moved, and the rows with {} cover the untouched array in both splitters. What has to be checked with care is the transcription: the LastLine source must still have 26 lines and the selection source 14, each with the text it has now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 
 using Pieces = std::vector<std::string>;
 
-// Builds one standard module, Module1, in its own in-memory project. project precedes code so it
-// exists when code's initializer calls AddComponent, and code is valid only for the fixture's
-// lifetime.
+// Builds one standard module, Module1, in its own in-memory project from its lines, each ended by
+// CR LF. text and project precede code so they exist when code's initializer calls AddComponent,
+// and code is valid only for the fixture's lifetime.
 struct Module {
+    std::string text;
     host::MemoryProject project;
     CodeModule& code;
-    explicit Module(std::string_view text)
-        : code(project.AddComponent("Module1", vbext_ct_StdModule, text).CodeModule()) {}
+    explicit Module(std::initializer_list<std::string_view> lines)
+        : text(TextOf(lines)),
+          code(project.AddComponent("Module1", vbext_ct_StdModule, text).CodeModule()) {}
+
+    static std::string TextOf(std::initializer_list<std::string_view> lines) {
+        std::string joined;
+        for (const std::string_view line : lines) {
+            joined.append(line).append("\r\n");
+        }
+        return joined;
+    }
 };
 
 // The number and the outermost operation of the failure that `call` raises; empty for none.
@@ -40,6 +51,17 @@
     // Returning an empty string lets a row that expected a failure show the mismatch against its
     // expected text.
     return "";
+}
+
+// Checks what `split` makes of `text` in an array that already holds "kept", and the count it
+// returns. With no pieces expected, the count is 0 and the array has to stay as it was.
+void ExpectPieces(const char* text,
+                  const std::function<std::int32_t(std::string_view, Pieces&)>& split,
+                  const Pieces& expected) {
+    const Pieces untouched = {"kept"};
+    Pieces pieces = untouched;
+    EXPECT_EQ(split(text, pieces), std::ssize(expected)) << text;
+    EXPECT_EQ(pieces, expected.empty() ? untouched : expected) << text;
 }
 
 // A comment starts at an apostrophe outside string literals, or at Rem as a statement of its own.
@@ -91,18 +113,15 @@
         {"a, b, ", ", ", {"a", "b"}},
         {", a, , b", ", ", {"", "a", "", "b"}},
         {"oneANDtwoandthree", "and", {"one", "two", "three"}},
-        {"", ", ", {"kept"}},  // no piece leaves the array as it was
+        {"", ", ", {}},  // no piece leaves the array as it was
     };
     for (const auto& c : cases) {
-        // Each row starts from a one-element array, so the empty-text row can show the array is
-        // left as it was.
-        Pieces pieces = {"kept"};
         // "oneANDtwoandthree" split at "and" gives 3 because the separator matches in any case;
         // empty text gives 0.
-        EXPECT_EQ(SplitString(c.text, c.separator, pieces),
-                  c.text[0] == '\0' ? 0 : std::ssize(c.pieces))
-            << c.text;
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        const auto split = [&c](std::string_view text, Pieces& pieces) {
+            return SplitString(text, c.separator, pieces);
+        };
+        ExpectPieces(c.text, split, c.pieces);
     }
     Pieces pieces;
     // An empty separator fails with number 5 under SplitString's name.
@@ -110,17 +129,18 @@
 }
 
 TEST(DeclLine, JoinsContinuationLinesAsTheyStand) {
-    Module m(
-        "Sub One(a As Long)   \r\n"
-        "Public Function Two(ByVal a As Long, _   \r\n"
-        "                    ByVal b As Long) As Long\r\n"
-        "Sub Three(a, _\r\n"
-        "\r\n"
-        "Sub Four(a,_\r\n"
-        "b)\r\n"
-        "Sub Five() ' see my_\r\n"
-        "Sub Six(a,\t_\r\n"
-        "b)\r\n");
+    Module m{
+        "Sub One(a As Long)   ",                         // 1
+        "Public Function Two(ByVal a As Long, _   ",     // 2
+        "                    ByVal b As Long) As Long",  // 3
+        "Sub Three(a, _",                                // 4
+        "",                                              // 5
+        "Sub Four(a,_",                                  // 6
+        "b)",                                            // 7
+        "Sub Five() ' see my_",                          // 8
+        "Sub Six(a,\t_",                                 // 9
+        "b)",                                            // 10
+    };
     // Only a blank before the underscore makes it a continuation.
     const std::tuple<std::int32_t, const char*, std::int32_t> cases[] = {
         {1, "Sub One(a As Long)", 1},
@@ -154,18 +174,12 @@
          {"Optional s As String = \"a, b)\"", "n As Long"}},
         {"Declare Function X Lib \"a(b\" (ByVal h As Long) As Long", {"ByVal h As Long"}},
         // No parameters leave the array alone.
-        {"Sub A()", {"kept"}},
-        {"Sub A( )", {"kept"}},
-        {"Property Get Count", {"kept"}},
-        {"Sub A ' (not a list)", {"kept"}}};
+        {"Sub A()", {}},
+        {"Sub A( )", {}},
+        {"Property Get Count", {}},
+        {"Sub A ' (not a list)", {}}};
     for (const auto& [declaration, expected] : cases) {
-        // Seeded so the rows expecting no parameters can prove the array was not cleared.
-        Pieces parms = {"kept"};
-        const auto count = GetParms(declaration, parms);
-        EXPECT_EQ(parms, expected) << declaration;
-        // A row counts as untouched when its first element is still "kept", and then 0 is
-        // expected.
-        EXPECT_EQ(count, parms[0] == "kept" ? 0 : std::ssize(expected)) << declaration;
+        ExpectPieces(declaration, GetParms, expected);
     }
     // A list never closed is no declaration to describe.
     Pieces parms;
@@ -193,17 +207,34 @@
 }
 
 TEST(LastLine, TheEndStatementOfTheProceduresKindOutsideCommentsAndStrings) {
-    Module m(
-        "Option Explicit\r\n\r\n"                                            // 1-2
-        "Sub Main()\r\n    Debug.Print \"End Function\"\r\nEnd Sub\r\n\r\n"  // 3-6
-        "Function F() As Long\r\n    F = 1\r\nEnd Function ' done\r\n"       // 7-9
-        "'End Function\r\nPublic Property Get Name() As String\r\n"          // 10-11
-        "End Property\r\nPublic Property Let Name(ByVal v As String)\r\n"    // 12-13
-        "    Rem End Property\r\n  End Property\r\n"                         // 14-15
-        "Private Sub OneLine(): End Sub\r\nPrivate Function Last()\r\n"      // 16-17
-        "End Function\r\nProperty Get Status()\r\nEnd Function\r\n"          // 18-20
-        "Sub Split()\r\nEnd _\r\n  Sub\r\n"                                  // 21-23
-        "Sub Tail(): End Sub\r\n\r\n\r\n");                                  // 24-26
+    Module m{
+        "Option Explicit",                              // 1
+        "",                                             // 2
+        "Sub Main()",                                   // 3
+        "    Debug.Print \"End Function\"",             // 4
+        "End Sub",                                      // 5
+        "",                                             // 6
+        "Function F() As Long",                         // 7
+        "    F = 1",                                    // 8
+        "End Function ' done",                          // 9
+        "'End Function",                                // 10
+        "Public Property Get Name() As String",         // 11
+        "End Property",                                 // 12
+        "Public Property Let Name(ByVal v As String)",  // 13
+        "    Rem End Property",                         // 14
+        "  End Property",                               // 15
+        "Private Sub OneLine(): End Sub",               // 16
+        "Private Function Last()",                      // 17
+        "End Function",                                 // 18
+        "Property Get Status()",                        // 19
+        "End Function",                                 // 20
+        "Sub Split()",                                  // 21
+        "End _",                                        // 22
+        "  Sub",                                        // 23
+        "Sub Tail(): End Sub",                          // 24
+        "",                                             // 25
+        "",                                             // 26
+    };
     const std::tuple<const char*, vbext_ProcKind, std::int32_t> cases[] = {
         {"Main", vbext_pk_Proc, 5},  {"F", vbext_pk_Proc, 9},        {"Name", vbext_pk_Get, 12},
         {"Name", vbext_pk_Let, 15},  {"OneLine", vbext_pk_Proc, 16}, {"last", vbext_pk_Proc, 18},
@@ -215,25 +246,24 @@
 
 using Keys = std::vector<std::string>;
 
-constexpr std::string_view kCode =
-    "Option Explicit\r\n"                          // 1
-    "Private mValue As Long\r\n"                   // 2
-    "\r\n"                                         // 3
-    "' Says hello\r\n"                             // 4
-    "Sub Hello()\r\n"                              // 5
-    "End Sub\r\n"                                  // 6
-    "\r\n"                                         // 7
-    "Property Get Value() As Long\r\n"             // 8
-    "End Property\r\n"                             // 9
-    "Property Let Value(ByVal v As Long)\r\n"      // 10
-    "End Property\r\n"                             // 11
-    "\r\n"                                         // 12
-    "Function Twice(ByVal n As Long) As Long\r\n"  // 13
-    "End Function\r\n";                            // 14
-
 TEST(SelectedProcs, EachTouchedProcedureOnceInModuleOrder) {
     // Reuses the Module fixture so this module lives as long as the test.
-    Module m(kCode);
+    Module m{
+        "Option Explicit",                          // 1
+        "Private mValue As Long",                   // 2
+        "",                                         // 3
+        "' Says hello",                             // 4
+        "Sub Hello()",                              // 5
+        "End Sub",                                  // 6
+        "",                                         // 7
+        "Property Get Value() As Long",             // 8
+        "End Property",                             // 9
+        "Property Let Value(ByVal v As Long)",      // 10
+        "End Property",                             // 11
+        "",                                         // 12
+        "Function Twice(ByVal n As Long) As Long",  // 13
+        "End Function",                             // 14
+    };
     CodeModule& code = m.code;
     struct Case {
         std::int32_t startLine, startColumn, endLine, endColumn;
